A sort that outgrows its memory budget keeps one temporary file open for every run it has spilled, until the rows are read back. A very large sort, or one with a small budget, can therefore reach the process's limit on open files and fail with error 3183, although the disk has room. Keep the number of open files small however many runs a sorter spills. The rows, their order, the order of ties and the count from `spilledRuns()` must stay as they are. Extra temporary disk space and rewriting during such a sort are acceptable.

`spill` sorts the buffer, opens a stream with `openTemporaryStream`, writes the rows and appends the stream to `runs_`. Nothing closes that stream until `drain` has finished. The number of open files therefore equals the number of runs, and that number grows linearly with the size of the input.

With the default budget of 64 MB this takes a while to hurt, but `memoryBytes` is a constructor argument, so a smaller budget reaches the limit much earlier. Many systems allow a process 256 or 1024 open files. Once that limit is reached, `openTemporaryStream` returns a null pointer and `spill` throws 3183, whose text says the disk may be full. That message sends the user looking in the wrong place, and the sort fails although nothing is wrong with the data or the disk.

Merging runs inside `drain` alone would not help, because the failure happens earlier, while rows are still being added. The reduction has to take place in `spill`. The simplest rule there would be to merge everything into one file whenever some number of files is open. That rewrites the oldest rows at every such merge, so the total work grows quadratically with the number of runs.

I prefer to merge runs of equal length, 64 at a time. Every 64 fresh runs become one longer run, every 64 of those become one that is longer still, and so on. Each row is then rewritten at most once per level, and at most 63 files of each length remain open between spills. The width of 64 is a compromise: a smaller one adds passes to moderately large sorts, and a larger one leaves more files open at each level.

The sort is stable, and `drain` settles a tie by giving it to the source with the lower index. Only neighbouring runs may therefore be merged, and the result has to stand where the first of them stood. Merging at multiples of 64 satisfies both conditions, since the group is always the most recent block of `runs_`, and the merged file goes into that block's first slot.

There is one more constraint. `spilledRuns()` returns `runs_.size()` and is documented as the number of runs that went to temporary files so far. If I erased the merged entries, that number would shrink. I keep the other slots in the vector with a null stream instead. The count stays the same, and the size of `runs_` alone tells me which groups are complete, so the class needs no new member to track levels.

Take a sorter that spills 100 runs. Today 100 files are open when `drain` starts. With the new rule, the 64th spill merges slots 0 to 63 into slot 0, and runs 65 to 100 stay as they are, in slots 64 to 99. That leaves 1 + 36 = 37 open files, while `runs_.size()` is still 100. If a row in run 3 ties with a row in run 70, the first now comes from slot 0 and the second from slot 69, so the earlier row still comes out first.

At 4096 runs the loop goes round twice. First, slots 4032 to 4095 are merged into slot 4032. Then 4096 is also a multiple of 64 times 64, so slots 0, 64, 128 and so on up to 4032 are merged into slot 0. Just before that spill 126 files are open, 63 of each length. The new run and the merge output bring the peak to 128, whereas today 4096 files would be open. The loop ends by itself, because a non-empty `runs_` is never a multiple of a block larger than itself.

I do not want a second merge algorithm beside the one in `drain`. A temporary `SpillingSorter` with the same `less_` can take over the group's files and drain them into the new run. Its buffer is empty, so the existing merge does all the work. This also covers a sorter without `less_`: there only the source index decides, so the merge joins the runs in order of arrival.

A merge does not know its total number of rows before it has read the counts of its inputs, and `drain` consumes those counts itself. I therefore let the writer put down a zero count, count the rows as it writes them and fill in the real number at the end. The layout of a run does not change: a 64-bit row count, then for each row the row id, the length and the bytes. The same writer can serve the ordinary spill, and a matching reader can hold the count and treat a null stream as a run with no rows.

Filling in the count needs care with errors. `rewind` clears the stream's error state, so each `rewind` must come after a checked `fflush`. There are two of each: one pair after the rows, and one after the count has been written. That way a disk that fills up late is still reported as 3183 and cannot pass for a valid run.

There are costs. During a merge, the group's files and the new file exist together, so temporary disk use can briefly approach twice the size of the group. A sort that just fits on the disk today could therefore run out of space. I accept this, because the first merge happens only at the 64th run, which is about 4 GB of buffered rows with the default budget.

A failure in the middle of a merge also leaves the sorter without the rows of that group. I open the output before taking the inputs over, so a failed open loses nothing, but a failed write does. The error propagates out of `add`, and callers probably abandon the statement at that point. It is worth checking that none of them catches 3183 and then drains the same sorter.

A test should use a tiny budget so that every row becomes a run, and add more than 64 rows, ideally also more than 4096 to reach the second level. It should pin the order of keys, the order of row ids among equal keys, the arrival order when there is no `less`, and a `spilledRuns()` equal to the number of spills. A sink that stops early after a merge deserves a case as well. Lowering the process's limit on open files in a test would show the benefit directly, but that depends on the platform, so I would keep it apart from the ordering cases.

@@ -1,5 +1,7 @@
 // SpillingSorter: runs in temporary files (openTemporaryStream, removed when closed), each row
-// written as its row id, the length of its bytes and the bytes (spilled_row_codec).
+// written as its row id, the length of its bytes and the bytes (spilled_row_codec). While rows are
+// still being added, every kMergeWidth neighbouring runs of one length are merged into a longer
+// one, so that a large sort does not use up the files a process may hold open.
 #include "engine/sql/spill_sort.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kTempFileFailed = 3183;  // the engine's "not enough space on temporary disk"
+
+// How many runs of one length are merged into the next longer one. Between spills fewer than this
+// many files of each length are open: 100 runs leave 1 + 36 files, 4095 runs leave 63 + 63. A
+// smaller width would rewrite the rows more often, a larger one would hold more files open.
+constexpr size_t kMergeWidth = 64;
 
 [[noreturn]] void tempFileFailed() {
     throw EngineError(kTempFileFailed,
@@ -42,6 +49,69 @@
     get(f, &v, sizeof v);
     return v;
 }
+
+// Writes one run: the number of its rows, then the rows in the order they are added. A merge does
+// not know the number beforehand, so a zero holds its place until finish. The stream stays the
+// caller's to close.
+class RunWriter {
+  public:
+    explicit RunWriter(std::FILE* f) : file_(f) {
+        if (!file_) tempFileFailed();
+        putPod(file_, rows_);
+    }
+
+    void add(const Row& row, RowId id) {
+        bytes_.clear();
+        appendRowBytes(row, bytes_);
+        // RunReader reads this back as a uint32_t, so the written type must stay four bytes wide.
+        putPod(file_, id.pointer());
+        putPod(file_, uint32_t(bytes_.size()));
+        put(file_, bytes_.data(), bytes_.size());
+        ++rows_;
+    }
+
+    // Fills in the row count and leaves the stream at its start, ready for a RunReader.
+    void finish() {
+        flushAndRewind();
+        putPod(file_, rows_);
+        flushAndRewind();
+    }
+
+  private:
+    // Buffered bytes may reach the disk only here, so a full disk can first show now. The check
+    // must precede rewind, which clears the stream's error state.
+    void flushAndRewind() {
+        if (std::fflush(file_) != 0) tempFileFailed();
+        std::rewind(file_);
+    }
+
+    std::FILE* file_;
+    uint64_t rows_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads one run from its start. A null stream is a run whose rows went into a merged one, and
+// reads as a run with no rows.
+class RunReader {
+  public:
+    explicit RunReader(std::FILE* f) : file_(f), left_(f ? getPod<uint64_t>(f) : 0) {}
+
+    // False when the run has no more rows. `bytes` is working space that all readers share.
+    bool next(Row& row, RowId& id, std::vector<uint8_t>& bytes) {
+        if (left_ == 0) return false;
+        --left_;
+        id = RowId::fromPointer(getPod<uint32_t>(file_));
+        bytes.resize(getPod<uint32_t>(file_));
+        get(file_, bytes.data(), bytes.size());
+        const uint8_t* at = bytes.data();
+        row = readRowBytes(at, at + bytes.size());
+        return true;
+    }
+
+  private:
+    std::FILE* file_;
+    uint64_t left_;
+};
 
 // The measure held against the memory budget. add and cutBuffer must both use it, or
 // bufferedBytes_ drifts from what the buffer holds.
@@ -128,32 +198,41 @@
 }
 
 // Writes the buffer as one sorted run, headed by its row count. Runs are appended in the order
-// they fill, which drain relies on to settle ties.
+// they fill, which drain relies on to settle ties. Then merges the newest runs when they complete
+// a group of kMergeWidth.
 void SpillingSorter::spill() {
     sortBuffer();
     File file(openTemporaryStream());
-    if (!file) tempFileFailed();
-    putPod(file.get(), uint64_t(buffer_.size()));
-    std::vector<uint8_t> bytes;
-    for (const auto& [row, id] : buffer_) {
-        bytes.clear();
-        appendRowBytes(row, bytes);
-        // drain reads this back as a uint32_t, so the written type must stay four bytes wide.
-        putPod(file.get(), id.pointer());
-        putPod(file.get(), uint32_t(bytes.size()));
-        put(file.get(), bytes.data(), bytes.size());
-    }
-    // Buffered bytes may reach the disk only here, so a full disk can first show now. The check
-    // must precede rewind, which clears the stream's error state.
-    if (std::fflush(file.get()) != 0) tempFileFailed();
-    std::rewind(file.get());
+    RunWriter writer(file.get());
+    for (const auto& [row, id] : buffer_) writer.add(row, id);
+    writer.finish();
     runs_.push_back(std::move(file));
     buffer_.clear();
     bufferedBytes_ = 0;
+    // The open runs of one length stand `step` slots apart. The 64th run merges slots 0 to 63 into
+    // slot 0; the 4096th merges 4032 to 4095 into 4032, then 0, 64, ... 4032 into 0.
+    for (size_t step = 1; runs_.size() % (step * kMergeWidth) == 0; step *= kMergeWidth) {
+        const size_t first = runs_.size() - step * kMergeWidth;
+        // Opened before the runs are taken over, so that a failure here loses none of them.
+        File merged(openTemporaryStream());
+        RunWriter out(merged.get());
+        SpillingSorter group(less_);
+        for (size_t i = first; i < runs_.size(); i += step)
+            group.runs_.push_back(std::move(runs_[i]));
+        group.drain([&](Row& row, RowId id) {
+            out.add(row, id);
+            return true;
+        });
+        out.finish();
+        // The other slots stay, without a file: spilledRuns counts them, and the size of runs_
+        // tells when the next group is complete.
+        runs_[first] = std::move(merged);
+    }
 }
 
 // With no runs the sorted buffer is handed out directly. Otherwise the runs and the buffer are
-// merged, holding one row of each run in memory at a time.
+// merged, holding one row of each run in memory at a time. spill also merges a group of runs this
+// way, through a sorter that holds just those runs and an empty buffer.
 void SpillingSorter::drain(const std::function<bool(Row&, RowId)>& sink) {
     sortBuffer();
     if (runs_.empty()) {
@@ -162,15 +241,17 @@
         buffer_.clear();
         return;
     }
-    // Runs in input order, then the buffer: a tie goes to the earlier source.
+    // Runs in input order, then the buffer: a tie goes to the earlier source. A merged run has the
+    // slot of the first run it was made from, so its rows still come before those of later runs.
     struct Head {
         Row row;
         RowId id;
         size_t source;
     };
-    std::vector<uint64_t> left;
-    // Reading the count also leaves each file at its first row, where read takes over.
-    for (const File& f : runs_) left.push_back(getPod<uint64_t>(f.get()));
+    std::vector<RunReader> readers;
+    readers.reserve(runs_.size());
+    // Slots without a file get a reader too, so that a source and its run share one index.
+    for (const File& f : runs_) readers.emplace_back(f.get());
     size_t bufferAt = 0;
     std::vector<uint8_t> bytes;
     auto read = [&](size_t source, Head& head) -> bool {
@@ -182,15 +263,7 @@
             head.id = buffer_[bufferAt++].second;
             return true;
         }
-        if (left[source] == 0) return false;
-        --left[source];
-        std::FILE* f = runs_[source].get();
-        head.id = RowId::fromPointer(getPod<uint32_t>(f));
-        bytes.resize(getPod<uint32_t>(f));
-        get(f, bytes.data(), bytes.size());
-        const uint8_t* at = bytes.data();
-        head.row = readRowBytes(at, at + bytes.size());
-        return true;
+        return readers[source].next(head.row, head.id, bytes);
     };
     // Without less_ only the source number decides, so run 0 comes out whole, then run 1, and the
     // buffer last: the order of arrival.
